When one of our input helpers fails a test, the message says too little to act on. A window that is not exposed is not named. A disabled menu entry is reported only as a false expression, and a missing one without the entries that were offered. A key that could not be sent gives one sentence for three different causes. Please make these failures name the window or grid concerned and describe the state the helper found, so that a failure on a remote machine can be understood from its log. When a helper fails must not change, only the wording.

The helpers record their failures through QTest, and a failure inside a helper carries the helper's own file and line, not those of the test that called it. The text of the message is therefore the main clue to what went wrong. At present that text is thin in all the places where a helper can fail: `showExposed`, the two failures of `menuEntry`, and `keyOnFocus`.

`showExposed` wraps `QTest::qWaitForWindowExposed(&w)` in `QVERIFY`, so the log repeats the expression and says that it was false. It does not say which window was waited for. A test that opens two windows leaves the reader guessing, and a window that was hidden again looks the same as one that the window system never painted.

`menuEntry` has two weak messages. With `mustBeEnabled`, a disabled entry fails `QVERIFY(a->isEnabled())`, and neither the entry nor the grid appears in that text. When no entry matches, the message holds the text that was looked for but not what the menu did offer. The usual reasons for a miss are a renamed entry, a mnemonic ampersand in the text or a menu built for another state of the grid, and each of them is obvious once the real entries are printed.

`keyOnFocus` is the most awkward case. Its condition joins three causes: the window did not become active, no widget has the focus, or the focus lies in another window. All of them end in "the window did not take the focus". The first cause points to a busy machine or a window manager, while the third points to a second dialog that has opened on top. They need different remedies, and the function already holds the values that tell them apart.

I want one way of naming a widget, so that the messages read alike. `widgetName` gives the class name from the meta object, then the object name and the window title where they are set. It accepts a null pointer and answers "none", because `QApplication::activeWindow()` returns null when no window of the application is active, and that is exactly when the message is needed. Naming only the title would be shorter, but a grid normally has no title, and a dialog in a test may lack one too.

For the menu I add `menuState`, which both failures of `menuEntry` use. It gives the grid's row count and cursor before the entries, because what a grid offers or enables may well depend on whether a row is selected. Entries are quoted exactly as `text()` returns them, so an ampersand or a trailing space can be seen. A disabled entry is marked, a separator is named as such, and a menu without entries reads "nothing". I could have called `menuTexts` instead, but it builds a second menu, and its mark covers a shortcut, an icon and the disabled state together. The message should describe the very menu that was searched and say plainly which entry is disabled.

Take a call `menuEntry(w.TAB_maker, "Create")`. The maker grid offers "Add", "Edit" and "Remove", so nothing matches. Today the log says "no menu entry Create". Suppose the grid holds three rows, has no cursor, carries no object name or title, and all three entries are enabled. The new message is then "no menu entry 'Create': ArrayCtrl has 3 row(s), the cursor at -1, and offers 'Add', 'Edit', 'Remove'". The reader sees at once that the entry is called "Add" here.

In `keyOnFocus` I keep the order of the three tests and collect the cause in a string. An empty string means that the key can be sent. The order matters for safety as well as for the wording, since `focus->window()` may only be asked once `focus` is known to be set. Suppose Escape is meant for a `QDialog` titled "Makers" while the focus is on a `QLineEdit` in a `QDialog` titled "Games", although the wait for activation succeeded. The old text is the single general sentence. The new one is "QDialog titled 'Makers' did not take the focus for the key Esc: the focus lies on QLineEdit in QDialog titled 'Games'".

The inactive case needs careful wording. The wait can time out and the window can still become active a moment later, before `QApplication::activeWindow()` is read. The message could then name the very window that was waited for. For that reason it says "did not become active in time" and gives the active window in brackets as a separate fact, which remains correct in that race. The failure is also still recorded before `window->close()`, so the names describe the windows as the helper found them.

In `showExposed` I replace `QVERIFY` by an explicit test followed by `QFAIL`, rather than by `QVERIFY2`. The description includes whether the window is visible and its size, and these must be read after the wait. With `QVERIFY2` the condition and the description can both be arguments of one call, and C++ does not fix the order in which those are evaluated. `QFAIL` returns from the helper just as `QVERIFY` does, so the caller goes on as before.

No condition becomes stricter or looser. `menuEntry` still triggers the first entry with the text, and a disabled entry still fails only when `mustBeEnabled` is set. `keyOnFocus` still closes the window on failure, which callers such as the shared inventory dialog's test depend on, because they send the key from a timer while the dialog is open. The signatures stay as they are, so callers compile unchanged. The new texts are built only on the failing paths, so a passing test does no extra work apart from one empty string in `keyOnFocus`.

The existing tests pin the passing paths. The failing paths are harder to cover, because a helper that fails also marks the test that exercises it as failed. A check would probably need a small test program run as a child process, with its output compared. The cases worth pinning there are a missing entry, a disabled entry with `mustBeEnabled`, an empty menu, and each of the three causes in `keyOnFocus`, including an application without an active window.

@@ -2,6 +2,8 @@
  * Sends synthetic mouse, key and menu events to widgets and reads back what an ArrayCtrl shows.
  * The menu helpers build the grid's menu afresh without popping it up, so no modal loop runs.
  * Failures are recorded through QTest, which leaves the helper but not the test that called it.
+ * Their messages name the window or grid and the state it was found in, since the line reported
+ * is the helper's and not the test's.
  */
 #include "UserInput.h"
 
@@ -10,12 +12,58 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// A widget as the failures name it: its class, then its object name and title where it has them.
+QString widgetName(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QStringLiteral(" '%1'").arg(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        name += QStringLiteral(" titled '%1'").arg(w->windowTitle());
+    return name;
+}
+
+// The grid's rows and cursor, on which its menu may depend, and the menu's entries in order.
+QString menuState(const ArrayCtrl* grid, const QMenu& menu)
+{
+    QStringList entries;
+    for (const QAction* a : menu.actions()) {
+        if (a->isSeparator()) {
+            entries << QStringLiteral("(separator)");
+            continue;
+        }
+        // The text is given as it stands, so that a mnemonic's ampersand shows.
+        QString entry = QStringLiteral("'%1'").arg(a->text());
+        if (!a->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries << entry;
+    }
+    if (entries.isEmpty())
+        entries << QStringLiteral("nothing");
+    return QStringLiteral("%1 has %2 row(s), the cursor at %3, and offers %4")
+        .arg(widgetName(grid), QString::number(grid->count()), QString::number(grid->cursor()),
+             entries.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void showExposed(QWidget& w)
 {
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Not QVERIFY2: the state is to be read after the wait.
+    if (!QTest::qWaitForWindowExposed(&w))
+        QFAIL(qPrintable(QStringLiteral("%1 was not exposed in time; it is %2, %3 x %4 pixels")
+                             .arg(widgetName(&w),
+                                  w.isVisible() ? QStringLiteral("visible")
+                                                : QStringLiteral("hidden"),
+                                  QString::number(w.width()), QString::number(w.height()))));
 }
 
 void clickBox(QWidget* box)
@@ -57,14 +105,16 @@
     grid->buildMenu(menu);
     for (QAction* a : menu.actions())
         if (a->text() == text) {
-            if (mustBeEnabled)
-                QVERIFY(a->isEnabled());
+            if (mustBeEnabled && !a->isEnabled())
+                QFAIL(qPrintable(QStringLiteral("the menu entry '%1' is disabled: %2")
+                                     .arg(text, menuState(grid, menu))));
             // The first entry with this text is the one run; the failure below is reached when
             // none matches.
             a->trigger();
             return;
         }
-    QFAIL(qPrintable(QStringLiteral("no menu entry ") + text));
+    QFAIL(qPrintable(
+        QStringLiteral("no menu entry '%1': %2").arg(text, menuState(grid, menu))));
 }
 
 QStringList shownColumn(const ArrayCtrl* grid, int col)
@@ -96,8 +146,20 @@
     const bool active = QTest::qWaitForWindowActive(window);
     QWidget* focus = QApplication::focusWidget();
     // The focus may also lie in another window, where the key would go astray.
-    if (!active || !focus || focus->window() != window) {
-        QTest::qFail("the window did not take the focus", __FILE__, __LINE__);
+    QString problem;
+    if (!active)
+        problem = QStringLiteral("it did not become active in time (active window: %1)")
+                      .arg(widgetName(QApplication::activeWindow()));
+    else if (!focus)
+        problem = QStringLiteral("no widget has the focus");
+    else if (focus->window() != window)
+        problem = QStringLiteral("the focus lies on %1 in %2")
+                      .arg(widgetName(focus), widgetName(focus->window()));
+    if (!problem.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 did not take the focus for the key %2: %3")
+                                    .arg(widgetName(window), QKeySequence(key).toString(),
+                                         problem)),
+                     __FILE__, __LINE__);
         window->close();
         return;
     }
